The stream benchmark sets the internal stream expander, on one thread, against whole-buffer expansion on every CPU. The gap between them therefore mixes the price of working in pieces with the gain from threads. The public streaming interface, which programs outside the library use, is not measured at all.

For each corpus file, also report the public stream at the same piece sizes, and whole-buffer expansion on one thread doing work comparable to the stream's: an output buffer made beforehand, and restored bytes compared inside the timing. Existing benchmark names and what they measure should stay as they are.

The opening comment states what is compared today: the stream takes pieces of the argument's size, writes into a 64 KiB buffer and runs on one thread, while the whole buffer goes through `kelb_expand_alloc` with the fast engine on every CPU. Both figures are useful, but their ratio has no single meaning. On a host with many CPUs the stream looks slow mostly because it has one thread. On a host with one CPU the same code looks much better.

Threads are not the only difference. The stream's loop compares every restored byte with the sample inside the timed region, and its comment says so: a compare per byte, as a caller's write would cost. The whole-buffer case makes its compare after the timing, and the wrapper behind it allocates the result and copies it into a vector on each call. So the two cases differ in threads, allocation and checking, besides the one thing the benchmark is named for.

The second gap is the public layer. `BM_stream_expand` constructs a `kelb::stream_expander`, which is an internal class from `api/stream_expander.h`. Programs outside the library use `kelb_dstream`, directly or through `kelb::dstream`. That layer probably adds a guard against concurrent use and some bookkeeping of the last error on each call. With pieces of 4 KiB there are many calls, so that is where such a cost would show, and today nothing would reveal it.

For the public stream I want the same loop, not a second copy of it. Two loops that are meant to be equal drift apart, and then the difference between their figures stops being the difference between the layers. So the present body becomes a template over the stream type, `expand_in_pieces`, and the only thing in it that depends on the type is the declaration of `x`. `BM_stream_expand` instantiates it with `kelb::stream_expander` and keeps its name and signature.

`kelb::dstream` cannot be passed to that template as it is. Its `feed` takes ranges and returns a `step`, and it throws on a failure, while the loop expects result codes and out-parameters. I could rebuild codes from caught exceptions, but `kelb::dstream` exposes its handle through `get()`, and the C functions underneath already have the right shape. A small `public_stream` therefore holds a `kelb::dstream` for ownership and calls `kelb_dstream_feed` and `kelb_dstream_finish` on the handle. What it leaves out is only the thin inline C++ wrapping, which is not where I expect a cost.

The codes line up without translation. `KELB_MORE` is -1 and so is `kelb::STREAM_MORE`, and `KELB_OK` is 0 on both sides. A damaged file would give, for example, `KELB_BAD_FORMAT`, which is 2. That is not the code that asks for another call, so it ends the loop just as the internal stream's 2 does. The limits differ, since a `kelb_dstream` refuses originals above 1 GiB by default, but the samples are at most 8 MiB and never come near it.

For the whole buffer on one thread I add `BM_expand_one_thread`. It makes its `kelb::expander` with 1, which the interface defines as never starting a thread, and calls `expand_into` on a vector sized to the original before the loop begins. The compare sits inside the timed loop, as in the stream. What remains between this case and the stream is then essentially the piecewise feeding and the size of the output buffer. The latter is a real property of streaming: 64 KiB used again and again stays in cache, while 8 MiB may not.

I considered giving `BM_expand_buffer` a thread argument instead. That would append the argument to its reported name and so break any filter or saved result that uses the present one. It would also leave the allocation and the position of the compare unequal. Moving the compare into that benchmark's loop would change what an existing figure means. A separate case costs some repeated setup, but it keeps the old series comparable, and the call as an ordinary caller makes it is still worth measuring.

Take the file `text` with a full sample of 8388608 bytes. At present `KELB_STREAM(text)` registers three runs: the internal stream at 4096 and at 65536, and the whole buffer. Afterwards it registers six: those three, the public stream at 4096 and at 65536, and the one-thread case. Over `text`, `binary` and `skewed` that makes 18 runs instead of 9. In either stream the 64 KiB output buffer means at least 128 calls for such a sample, since 8388608 divided by 65536 is 128.

As an example of reading the result, suppose the stream gives 400 MB/s, the one-thread case 500 and the whole buffer 3000; these are made-up figures. With only the first and last, one sees a factor of 7.5 and cannot say where it comes from. With the middle one, the pieces account for a factor of 1.25, and the other factor of 6 belongs to the threads, less what allocation and copying cost. The opening comment should name the four cases and explain this reading, because its present text describes only two.

A missing corpus file must behave in the new cases as it does in the present ones. The template keeps the existing check, and the one-thread case makes the same check with the same message before it sizes its buffer, so an empty sample never reaches the expander. If the restored length is wrong, the length test comes before the compare and the run is marked with "restored bytes differ". An exception from `expand_into` is not caught, since a failure on a file the library has just compressed is a defect that should stop the program.

This is a benchmark, so its own checks do the work of a test. They should hold each new case to the exact original: every byte equal, and the full length restored. For the public stream that comes with the shared loop. The new registrations stay inside `KELB_STREAM`, so the runs for one file remain adjacent and the figures meant to be compared appear together. They also use milliseconds and real time like the others, without which the columns could not be read against each other.

@@ -1,9 +1,19 @@
 // Expansion in pieces against expansion of the whole buffer, in MB/s of
 // restored bytes, on the first 8 MiB of files of the benchmark corpus
 // (bench/make_corpus.sh; folder $KELB_CORPUS, else kelb-corpus in the temp
-// folder). The stream takes the compressed file in pieces of the argument's
-// size and gives its output into a buffer of 64 KiB, one thread; the whole
-// buffer goes through kelb_expand_alloc, with the fast engine on every CPU.
+// folder). Four cases for each file:
+//   BM_stream_expand      kelb::stream_expander, fed pieces of the argument's
+//                         size, output into a buffer of 64 KiB, one thread
+//   BM_dstream_expand     the same pieces and buffer through the public
+//                         kelb_dstream
+//   BM_expand_one_thread  the whole buffer through kelb_expand, one thread,
+//                         into a buffer made before the timing starts
+//   BM_expand_buffer      the whole buffer through kelb_expand_alloc, with
+//                         the fast engine on every CPU
+// The first three compare the restored bytes inside the timing, the last
+// after it. The first against the second shows the cost of the public layer,
+// against the third that of working in pieces; the third against the last
+// shows what the threads gain, less the cost of allocating the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +66,25 @@
     return loaded;
 }
 
-void BM_stream_expand(benchmark::State& state, const char* name)
+// The public stream with the calls of kelb::stream_expander, so that one
+// loop drives either; KELB_MORE and STREAM_MORE are the same value.
+struct public_stream {
+    kelb::dstream s;
+
+    void reset() { s.reset(); }
+    int feed(const void* in, size_t in_len, size_t& in_used, void* out, size_t out_cap,
+             size_t& out_made)
+    {
+        return kelb_dstream_feed(s.get(), in, in_len, &in_used, out, out_cap, &out_made);
+    }
+    int finish(void* out, size_t out_cap, size_t& out_made)
+    {
+        return kelb_dstream_finish(s.get(), out, out_cap, &out_made);
+    }
+};
+
+template <class Stream>
+void expand_in_pieces(benchmark::State& state, const char* name)
 {
     const packed_sample& s = sample_of(name);
     if (s.original.empty()) {
@@ -65,7 +93,7 @@
     }
     const size_t piece = static_cast<size_t>(state.range(0));
     std::vector<char> out(64 << 10);
-    kelb::stream_expander x;
+    Stream x;
     bool same = true;
     for (auto _ : state) {
         x.reset();
@@ -81,6 +109,7 @@
             }
             // Checking as it goes costs a compare per byte, as a caller's
             // write would; it keeps the output from being optimised away.
+            // BM_expand_one_thread pays for the same compare in its loop.
             same = same && made <= s.original.size() - restored &&
                    std::char_traits<char>::compare(out.data(), s.original.data() + restored,
                                                    made) == 0;
@@ -94,6 +123,38 @@
         state.SkipWithError("restored bytes differ");
     state.counters["bits/byte"] =
         static_cast<double>(s.file.size() * 8) / static_cast<double>(s.original.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.original.size()));
+}
+
+void BM_stream_expand(benchmark::State& state, const char* name)
+{
+    expand_in_pieces<kelb::stream_expander>(state, name);
+}
+
+void BM_dstream_expand(benchmark::State& state, const char* name)
+{
+    expand_in_pieces<public_stream>(state, name);
+}
+
+// The stream's work without the pieces: no thread started, no allocation of
+// the result, and every restored byte compared inside the timed loop.
+void BM_expand_one_thread(benchmark::State& state, const char* name)
+{
+    const packed_sample& s = sample_of(name);
+    if (s.original.empty()) {
+        state.SkipWithError("corpus file missing: run bench/make_corpus.sh");
+        return;
+    }
+    std::vector<char> out(s.original.size());
+    const kelb::expander e(1);
+    bool same = true;
+    for (auto _ : state) {
+        const size_t len = e.expand_into(s.file, out);
+        same = same && len == s.original.size() &&
+               std::char_traits<char>::compare(out.data(), s.original.data(), len) == 0;
+    }
+    if (!same)
+        state.SkipWithError("restored bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.original.size()));
 }
 
@@ -118,6 +179,10 @@
 #define KELB_STREAM(file)                                                              \
     BENCHMARK_CAPTURE(BM_stream_expand, file, #file)->Arg(4 << 10)->Arg(64 << 10)      \
         ->Unit(benchmark::kMillisecond)->UseRealTime();                                \
+    BENCHMARK_CAPTURE(BM_dstream_expand, file, #file)->Arg(4 << 10)->Arg(64 << 10)     \
+        ->Unit(benchmark::kMillisecond)->UseRealTime();                                \
+    BENCHMARK_CAPTURE(BM_expand_one_thread, file, #file)                               \
+        ->Unit(benchmark::kMillisecond)->UseRealTime();                                \
     BENCHMARK_CAPTURE(BM_expand_buffer, file, #file)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 KELB_STREAM(text);
